The rules for a full-screen showing in the network core are scattered through the functions that carry them out. The interstitial's close delay is applied in two places, elapsed time is computed in two slightly different ways, the recorded reward values are spelled out twice, and Show mixes choosing an error with posting it. Changing one rule means finding every copy. Please rework this so that each of these rules is stated once, apart from the locking and posting, and the screen snapshot follows the same rules. Apps, hosts and recorded calls must see no difference.

The screen side has a small set of rules: when Show is refused and with which error, when an advert may be closed, when it ends by itself, which end earns the reward, and what the host draws. At present most of them are written inside members that also take the lock, post tasks and change state. A reader who wants one rule has to separate it from that machinery first, and some of the rules exist twice.

The close delay is the clearest duplicate. CloseButtonAvailable compares elapsed time with kInterstitialCloseDelaySeconds for an interstitial, and BeginShowLocked tests for the interstitial again to raise closeAfterSeconds to the same constant. The two must agree, because the early-close timer fires once and a refused close is not tried again. If someone gave another format a delay in CloseButtonAvailable alone, a timer set before that delay would be refused and the advert would stay on screen.

Elapsed time is the second duplicate. EndFullScreen subtracts shownAt from dispatcher_.Now() and uses the result as it is, while Screen clamps the same subtraction at zero. That difference does no harm today, since formats other than the interstitial pass the close test whatever the elapsed time is. Still, the comment above CloseButtonAvailable promises that the drawn button and the accepted close follow the same rule, and that promise is easier to keep if both pass it the same number.

Show is a chain of conditions in which each branch both decides and acts. The order of the branches matters: Used and Showing have to be tested before the general not-loaded case, and a configured failure is looked at last. One branch also changes the status, because a configured failure uses the advert up while the other refusals leave it alone. That exception is easy to miss between four calls to FailShowLocked.

I pull the decisions out into functions in the unnamed namespace that take values and return values. The members keep what only they can do: hold mutex_, change fullScreen_ and the advert's status, and post to the dispatcher. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need nothing from NetworkCore except a few values. Keeping them local leaves the class declaration as it is.

For the close delay I introduce CloseButtonDelay, which gives the interstitial's constant or 0.0 for any other format. CloseButtonAvailable then compares elapsed plus kTimeSlack with that delay, and the plan for an early close takes the larger of closeAfterSeconds and the same delay. With a delay of 0.0, the comparison passes for the other formats only if elapsed is not negative, so ElapsedSince clamps at zero and both EndFullScreen and the snapshot use it. A rewarded advert therefore stays closable at any reading of the clock.

An interstitial set to CloseEarly with closeAfterSeconds of 0.5 shows that the timing holds. Now BeginShowLocked computes the maximum of 0.5 and the 2.0 second delay and posts the close at 2.0 seconds. With the new functions, PlanSelfEnd takes the maximum of 0.5 and CloseButtonDelay, which is also 2.0. When the timer fires with an elapsed time of 1.9999999999, adding the slack of 1e-9 carries it past 2.0, so the close is accepted in both versions. At 1.5 seconds a close from the host is refused in both.

PlanSelfEnd returns an optional holding a delay and whether the advert counts as watched. It uses a bool because EndKind is private to NetworkCore and a free function cannot name it; BeginShowLocked turns the bool into Finish or Close. Held gives no plan, and neither does FailToShow, which never gets as far as BeginShowLocked because Show refuses it. The countdown task is still posted before the end task. That order matters when both are due at the same moment, because the dispatcher breaks ties by posting order.

RefuseShow returns an optional refusal with the code, the message and whether the attempt uses the advert up. The tests keep their present order and texts. One small difference is that the ad unit's behaviour is now looked up before the status is known to be Loaded, whereas today only the last condition reads it. BehaviourLocked is a const lookup made under the same lock, and ad units that are not listed fall back to the default behaviour, so the earlier call should have no visible effect.

Take a Loaded advert whose showEnd is FailToShow while another advert is on screen. Today the fullScreen_ branch wins, the app gets kShowErrorAnotherAdShowing, and the status stays Loaded. RefuseShow tests screenTaken before showEnd, so it gives the same code with usesUpAdvert false. Once the screen is free, the next Show reaches the configured failure, the status becomes Used, and the app gets showErrorCode. A third Show reports kShowErrorAlreadyUsed.

The reward rules come together in the same way. EndGrantsReward says that only an end that was watched, on a rewarded format, with the reward not yet earned, grants it. RewardValues builds the type and amount entries that CountdownEnded and FinishEnding each write out today, so both routes record the same keys by construction. I keep the Deliver calls in those two members, because they run after the lock is released and that placement should stay easy to see.

For the snapshot, DescribeBanner and DescribeFullScreen build what the host reads. They take the private AdvertState and FullScreen through auto parameters, because those type names are not accessible outside the class; the project is already on C++20, so this needs nothing new. RewardSecondsLeft returns 0.0 for a format without a reward or once the reward is earned, which matches the field's default. For a rewarded advert of 15 seconds with 12 elapsed it gives 3, the same as the present subtraction.

Locking stays as it is. Screen still holds mutex_ while it builds the whole state, and the new functions never lock, post or record, so they can be called under the lock without any risk of a handler running there. The refusal owns its message, so nothing in it refers to the behaviour entry once RefuseShow returns. DescribeFullScreen receives the snapshot's own now, so the elapsed time and the reported time still belong to the same moment.

Tests should pin what the app and host see, with a driven clock. The useful cases are the refusals in their order, including that a configured failure uses the advert up and a busy screen does not; an interstitial with a short closeAfterSeconds closing at the delay; and a rewarded advert granting exactly one reward whether the host finishes it early or it runs out by itself. A snapshot before and after the interstitial's delay should agree with what CloseFullScreen accepts. These expectations hold for the present code too, so they guard the rework from both sides.

@@ -1,9 +1,15 @@
 // The screen side of the network core: showing full-screen adverts and how they end (the interstitial's
 // close button, the rewarded countdown), banner views appearing and leaving, and the snapshot the host
-// draws.
+// draws. The rules of a showing are plain functions of values, gathered at the top; the members below
+// apply them under the lock and post what follows.
 #include "sdk/ads/NetworkCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk::ads::detail {
 namespace {
@@ -11,12 +17,111 @@
 // Network time is a double; the close button must not miss its moment by a rounding step.
 constexpr double kTimeSlack = 1e-9;
 
-// The interstitial is the only format with a delay; the others may be closed from the first
-// moment. EndFullScreen and Screen both ask here, so the button the host draws and the close that
-// is accepted follow the same rule. An elapsed time that rounding leaves 1e-10 short of the delay
-// still passes.
+// Network time a showing has lasted. Never negative, so a format without a close delay can be closed
+// at any reading of the clock.
+double ElapsedSince(double shownAt, double now) {
+    return std::max(0.0, now - shownAt);
+}
+
+// The interstitial is the only format with a delay; the others may be closed from the first moment.
+double CloseButtonDelay(AdFormat format) {
+    return format == AdFormat::Interstitial ? kInterstitialCloseDelaySeconds : 0.0;
+}
+
+// EndFullScreen and the snapshot both ask here, so the button the host draws and the close that is
+// accepted follow the same rule. An elapsed time that rounding leaves 1e-10 short of the delay still
+// passes.
 bool CloseButtonAvailable(AdFormat format, double elapsed) {
-    return format != AdFormat::Interstitial || elapsed + kTimeSlack >= kInterstitialCloseDelaySeconds;
+    return elapsed + kTimeSlack >= CloseButtonDelay(format);
+}
+
+// Why an advert cannot be shown: what the app is told, and whether the attempt uses the advert up.
+struct ShowRefusal {
+    int code = kShowErrorInternal;
+    std::string message;
+    bool usesUpAdvert = false;
+};
+
+// Empty when the advert may go on screen now.
+std::optional<ShowRefusal> RefuseShow(AdvertStatus status, bool screenTaken, const AdUnitBehaviour& b) {
+    // Tested before the general not-loaded case, which would otherwise catch these two states and
+    // report the wrong error.
+    if (status == AdvertStatus::Used || status == AdvertStatus::Showing)
+        return ShowRefusal{kShowErrorAlreadyUsed, "The advert was already shown.", false};
+    if (status != AdvertStatus::Loaded)
+        return ShowRefusal{kShowErrorNotReady, "The advert is not loaded.", false};
+    // The advert stays loaded, so it can be shown once the screen is free.
+    if (screenTaken)
+        return ShowRefusal{kShowErrorAnotherAdShowing, "Another full-screen advert is showing.", false};
+    // A configured failure uses the advert up: a second Show reports already used.
+    if (b.showEnd == ShowEnd::FailToShow) return ShowRefusal{b.showErrorCode, b.showErrorMessage, true};
+    return std::nullopt;
+}
+
+// An end that comes without the host: watched to the end or closed, this long after the showing began.
+struct SelfEnd {
+    bool watched = false;
+    double afterSeconds = 0.0;
+};
+
+// Empty when the advert stays up until the host ends it.
+std::optional<SelfEnd> PlanSelfEnd(AdFormat format, const AdUnitBehaviour& b) {
+    switch (b.showEnd) {
+        case ShowEnd::WatchToEnd:
+            return SelfEnd{true, b.durationSeconds};
+        case ShowEnd::CloseEarly:
+            // The close is tried once and not again when refused, so it must not come before the
+            // close button does.
+            return SelfEnd{false, std::max(b.closeAfterSeconds, CloseButtonDelay(format))};
+        case ShowEnd::Held:
+        case ShowEnd::FailToShow:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Watched to the end earns the reward if the countdown has not yet; closed early never does.
+bool EndGrantsReward(AdFormat format, bool watched, bool alreadyEarned) {
+    return watched && IsRewarded(format) && !alreadyEarned;
+}
+
+// With a duration of 30 and 12 elapsed, 18 seconds are left. Past the end but before the countdown
+// task has run, the result stays at 0 and does not go negative.
+double RewardSecondsLeft(AdFormat format, bool earned, double duration, double elapsed) {
+    return IsRewarded(format) && !earned ? std::max(0.0, duration - elapsed) : 0.0;
+}
+
+// A reward as its notification is recorded.
+std::vector<std::pair<std::string, std::string>> RewardValues(const Reward& reward) {
+    return {{"type", reward.type}, {"amount", std::to_string(reward.amount)}};
+}
+
+// The two below take the core's own state as auto, since its types are private to NetworkCore.
+
+// Empty for an advert that is not a banner on screen.
+std::optional<BannerOnScreen> DescribeBanner(std::uint64_t id, const auto& state,
+                                             const ScreenMetrics& screen) {
+    const auto& size = state.core->size();
+    if (!state.onScreen || !size) return std::nullopt;
+    return BannerOnScreen{id, state.core->adUnitId(), *size, state.placement,
+                          PlaceBanner(ToPixels(*size, screen), state.placement, screen), state.testAd};
+}
+
+FullScreenOnScreen DescribeFullScreen(const auto& showing, double now) {
+    const AdFormat format = showing.core->format();
+    const double elapsed = ElapsedSince(showing.shownAt, now);
+    FullScreenOnScreen fs;
+    fs.advertId = showing.core->id();
+    fs.format = format;
+    fs.adUnitId = showing.core->adUnitId();
+    fs.elapsedSeconds = elapsed;
+    fs.durationSeconds = showing.duration;
+    fs.closeButtonAvailable = CloseButtonAvailable(format, elapsed);
+    fs.rewardSecondsLeft = RewardSecondsLeft(format, showing.rewardEarned, showing.duration, elapsed);
+    fs.rewardEarned = showing.rewardEarned;
+    fs.reward = showing.reward;
+    fs.testAd = showing.testAd;
+    return fs;
 }
 
 }  // namespace
@@ -51,22 +156,14 @@
     AdvertState* state = FindLocked(*ad);
     if (!state) return;
     Record(*ad, AdCallKind::Show);
-    // Tested before the general not-loaded case, which would otherwise catch these two states and
-    // report the wrong error.
-    if (state->status == AdvertStatus::Used || state->status == AdvertStatus::Showing) {
-        FailShowLocked(ad, kShowErrorAlreadyUsed, "The advert was already shown.");
-    } else if (state->status != AdvertStatus::Loaded) {
-        FailShowLocked(ad, kShowErrorNotReady, "The advert is not loaded.");
-    } else if (fullScreen_) {
-        // The status stays Loaded, so the same advert can be shown once the screen is free.
-        FailShowLocked(ad, kShowErrorAnotherAdShowing, "Another full-screen advert is showing.");
-    } else if (const AdUnitBehaviour& b = BehaviourLocked(ad->adUnitId()); b.showEnd == ShowEnd::FailToShow) {
-        // A configured failure uses the advert up: a second Show reports already used.
-        state->status = AdvertStatus::Used;
-        FailShowLocked(ad, b.showErrorCode, b.showErrorMessage);
-    } else {
+    const std::optional<ShowRefusal> refusal =
+        RefuseShow(state->status, fullScreen_.has_value(), BehaviourLocked(ad->adUnitId()));
+    if (!refusal) {
         BeginShowLocked(ad, *state);
-    }
+        return;
+    }
+    if (refusal->usesUpAdvert) state->status = AdvertStatus::Used;
+    FailShowLocked(ad, refusal->code, refusal->message);
 }
 
 void NetworkCore::FailShowLocked(const std::shared_ptr<AdCore>& ad, int code, std::string message) {
@@ -93,21 +190,13 @@
     if (IsRewarded(ad->format())) {
         dispatcher_.Post(Lane::Ui, b.durationSeconds, [this, showId] { CountdownEnded(showId); });
     }
-    // For a rewarded advert this falls due together with the countdown, and either order grants
-    // one reward: if the countdown runs first, rewardEarned stops a second grant; if this runs
-    // first, the ending flag stops the countdown. When neither branch applies, no end is scheduled
-    // and the advert stays up until the host finishes or closes it.
-    if (b.showEnd == ShowEnd::WatchToEnd) {
-        dispatcher_.Post(Lane::Ui, b.durationSeconds,
-                         [this, showId] { EndFullScreen(EndKind::Finish, showId); });
-    } else if (b.showEnd == ShowEnd::CloseEarly) {
-        // An interstitial cannot be closed before its close button is there.
-        const double after = ad->format() == AdFormat::Interstitial
-                                 ? std::max(b.closeAfterSeconds, kInterstitialCloseDelaySeconds)
-                                 : b.closeAfterSeconds;
-        // This timer fires once and a refused close is not tried again, so firing before the
-        // button is available would leave the interstitial on screen.
-        dispatcher_.Post(Lane::Ui, after, [this, showId] { EndFullScreen(EndKind::Close, showId); });
+    // For a rewarded advert watched to the end this falls due together with the countdown, and
+    // either order grants one reward: if the countdown runs first, rewardEarned stops a second
+    // grant; if this runs first, the ending flag stops the countdown.
+    if (const std::optional<SelfEnd> end = PlanSelfEnd(ad->format(), b)) {
+        const EndKind kind = end->watched ? EndKind::Finish : EndKind::Close;
+        dispatcher_.Post(Lane::Ui, end->afterSeconds,
+                         [this, showId, kind] { EndFullScreen(kind, showId); });
     }
 }
 
@@ -125,8 +214,7 @@
         core = fullScreen_->core;
         reward = fullScreen_->reward;
     }
-    Deliver(*core, "reward", {{"type", reward.type}, {"amount", std::to_string(reward.amount)}},
-            [&reward](AdCore& c) { c.DeliverReward(reward); });
+    Deliver(*core, "reward", RewardValues(reward), [&reward](AdCore& c) { c.DeliverReward(reward); });
 }
 
 // First half of ending a showing: decides under the lock whether the end is accepted and leaves
@@ -136,10 +224,9 @@
     std::lock_guard lock(mutex_);
     if (!fullScreen_ || fullScreen_->ending || (showId && *showId != fullScreen_->showId)) return false;
     const AdFormat format = fullScreen_->core->format();
-    const double elapsed = dispatcher_.Now() - fullScreen_->shownAt;
+    const double elapsed = ElapsedSince(fullScreen_->shownAt, dispatcher_.Now());
     if (kind == EndKind::Close && !CloseButtonAvailable(format, elapsed)) return false;
-    // Watched to the end earns the reward if the countdown has not yet; closed early never does.
-    const bool grant = kind == EndKind::Finish && IsRewarded(format) && !fullScreen_->rewardEarned;
+    const bool grant = EndGrantsReward(format, kind == EndKind::Finish, fullScreen_->rewardEarned);
     // From here further end requests return false and the countdown earns nothing. fullScreen_
     // itself stays set until FinishEnding, so another advert's Show still fails in the meantime.
     fullScreen_->ending = true;
@@ -165,7 +252,7 @@
     // The reward goes out ahead of closed, so an app that settles up on closed already knows
     // whether it was earned.
     if (grantReward) {
-        Deliver(*core, "reward", {{"type", reward.type}, {"amount", std::to_string(reward.amount)}},
+        Deliver(*core, "reward", RewardValues(reward),
                 [&reward](AdCore& c) { c.DeliverReward(reward); });
     }
     Deliver(*core, "closed", {}, [](AdCore& c) { c.DeliverClosed(); });
@@ -245,32 +332,9 @@
     out.screen = screen_;
     out.testSuiteOpen = testSuiteOpen_;
     for (const auto& [id, state] : adverts_) {
-        const auto& size = state.core->size();
-        if (!state.onScreen || !size) continue;
-        out.banners.push_back(BannerOnScreen{id, state.core->adUnitId(), *size, state.placement,
-                                             PlaceBanner(ToPixels(*size, screen_), state.placement, screen_),
-                                             state.testAd});
-    }
-    if (fullScreen_) {
-        const AdFormat format = fullScreen_->core->format();
-        const double elapsed = std::max(0.0, out.now - fullScreen_->shownAt);
-        FullScreenOnScreen fs;
-        fs.advertId = fullScreen_->core->id();
-        fs.format = format;
-        fs.adUnitId = fullScreen_->core->adUnitId();
-        fs.elapsedSeconds = elapsed;
-        fs.durationSeconds = fullScreen_->duration;
-        fs.closeButtonAvailable = CloseButtonAvailable(format, elapsed);
-        fs.rewardEarned = fullScreen_->rewardEarned;
-        // With a duration of 30 and 12 elapsed, 18 seconds are left. Past the end but before the
-        // countdown task has run, the result stays at 0 and does not go negative. Otherwise the
-        // field keeps its default.
-        if (IsRewarded(format) && !fs.rewardEarned)
-            fs.rewardSecondsLeft = std::max(0.0, fs.durationSeconds - elapsed);
-        fs.reward = fullScreen_->reward;
-        fs.testAd = fullScreen_->testAd;
-        out.fullScreen = fs;
-    }
+        if (auto banner = DescribeBanner(id, state, screen_)) out.banners.push_back(std::move(*banner));
+    }
+    if (fullScreen_) out.fullScreen = DescribeFullScreen(*fullScreen_, out.now);
     return out;
 }
 
